On the general camera page, changing the image size, frame rate, automatic frame rate or binning can make the camera change other values too: offsets, actual frame rate, or the image size itself. The page keeps the old ones. This is worst when the camera refuses the line or does not answer, because nobody then knows what it did. After any such line, accepted or not, show what the camera now reports for the dependent values. Loading must stay as it is.

The constructor declares width, height, the offsets, the frame rate settings and the two binning factors as independent settings. Each one is read once, in its place in the load, and none of them says which others the camera may change along with it. The comment above hBinning already admits one such dependency: binning rescales the image, which is why a file applies it before the image size. That knowledge only affects the order of a file, so after a binning line the values held for width and height are still those of the last read.

The gap matters most when a send fails. A refusal says that the camera did not take the line as sent, but not that the dependent values still match what the page holds. A line that goes unanswered is worse, because the camera may have applied it and only the answer was lost. The held values are also what a file of settings is composed from, so a stale width is not just a display problem: it can be saved.

Setting already has the right hook. Settings passed to followedBy are read again after every line sent for the setting, accepted or not, which covers acceptance, refusal and silence alike. I considered connecting a handler to sendRefused, but a line that goes unanswered ends in sendSettled, just like an accepted one, so that signal would miss the least certain case. Placing more reads in the constructor with readAt would be wrong as well, because it would change the fixed load order and do nothing after a send.

For the lists, I let width be followed by offsetX and height by offsetY, since the image has to stay on the sensor, and both by actualFrameRate, because the image size probably limits the rate. frameRate is followed by actualFrameRate, and frameRateAuto by both rates. The two binning factors share one list: the size, the offsets and the actual rate. Some of these dependencies are my inference about the camera, but a follower that did not change only costs one query. The pointers must be assigned before they go into a list, so the calls for size and rate come after frameRateAuto is declared.

Suppose the load gives WIDTH 2048 and HBIN 1, then HBIN 2 is sent, the camera applies it, and its answer is lost. Today width still holds 2048 although the camera now has 1024. With the followers declared, width is queried again and holds 1024. Likewise, if FRAMERATE is set to 30000000 and the camera reaches 29970000, actualFrameRate keeps its earlier value today and becomes 29970000 afterwards. If the link is really down, the repeated read fails too and leaves the width not read, so a file omits it instead of storing a doubtful number.

The cost is up to five extra queries after a binning line, and more waiting when the camera is silent; whether any control streams these settings quickly still has to be checked. A test should send HBIN through the normal send path with an accepted, a refused and an unanswered line, and expect the five dependent values to be queried each time. It should also pin that the exchanges of a load keep their present order, since followedBy adds no read there.

@@ -4,6 +4,11 @@
 
 // In the order the camera is read; the LED modes' choice list comes right
 // before the mode, which picks one of them by its position.
+//
+// What the camera may change along with a setting is named by followedBy: it
+// is read again after every line sent for that setting, a refused or an
+// unanswered one included, since the page cannot tell what the camera made of
+// it. This adds no read to the load.
 BrevoGeneralSettings::BrevoGeneralSettings(Connection& connection, const QString& title, const CatalogueContext&)
     : PageSettings(connection, title)
 {
@@ -20,11 +25,31 @@
     frameRate = &number(cmd::FRAMERATE, QStringLiteral("Frame Rate"));
     actualFrameRate = &number(cmd::FRAMERATE_ACTUAL, QStringLiteral("Actual Frame rate")).readOnly();
     frameRateAuto = &number(cmd::FRAMERATE_AUTO, QStringLiteral("FRATE-AUTO"));
+    // The image has to stay on the sensor, so a new size may move its offset;
+    // it may also change the rate the camera reaches.
+    width->followedBy({offsetX, actualFrameRate});
+    height->followedBy({offsetY, actualFrameRate});
+    // The rate reached may differ from the one asked for, and the automatic
+    // mode may change both.
+    frameRate->followedBy({actualFrameRate});
+    frameRateAuto->followedBy({frameRate, actualFrameRate});
     temperature = &number(cmd::TEMPERATURE, QStringLiteral("Temperature")).readOnly();
     usersetDefault = &number(cmd::USERSET_DEFAULT, QStringLiteral("Userset Default"));
-    // Binning rescales the image, so a file applies it before the image size.
-    hBinning = &optionalNumber(cmd::HBIN, QStringLiteral("H Binning")).appliedFirst();
-    vBinning = &optionalNumber(cmd::VBIN, QStringLiteral("V Binning")).appliedFirst();
+    // Binning rescales the image, so a file applies it before the image size,
+    // and the size, the offsets and the rate reached are read again after it.
+    const QList<Setting*> changedByBinning{
+        width,
+        height,
+        offsetX,
+        offsetY,
+        actualFrameRate,
+    };
+    hBinning = &optionalNumber(cmd::HBIN, QStringLiteral("H Binning"))
+                    .appliedFirst()
+                    .followedBy(changedByBinning);
+    vBinning = &optionalNumber(cmd::VBIN, QStringLiteral("V Binning"))
+                    .appliedFirst()
+                    .followedBy(changedByBinning);
     // Applying a file would cut the link to the camera.
     baudRate = &number(cmd::BAUDRATE, QStringLiteral("Baudrate")).notSaved();
     testChart = &number(cmd::TESTCHART, QStringLiteral("Test Chart"));
